A filling row can cover several materials, for example two pictures from one folder under the same code. Today such a row is costed as if its whole area had the price of the last material scanned. Every piece listed under it carries that material's name, and a thickness error mentions only the last mismatched thickness. The order total and the cutting list can therefore be wrong. We want the cost to follow each material's own price, each piece to show its own material's code and name, and the error to report every mismatched thickness. Rows with one material must stay as they are.

The scan puts inserts into groups, and one group can be shared by several materials. For every insert it assigns `row.code`, `row.name`, `row.thickness` and `row.cost` again, while `row.area` accumulates. The existing comment states the consequence: in a shared group, the values of the last material scanned are the ones that stay. That is harmless while a group holds one material, but it loses information as soon as there are two.

Sharing is a normal case. The systems that bill a perimeter seal ask for grouping by material code alone, so materials with one code and different pictures probably meet in one row there. With the default grouping it should be rarer, but two separate `Material` records that produce the same key would share a row as well. I therefore want a solution that depends on what is in the group and not on which grouping mode was requested.

The most serious effect is on money. The second loop multiplies `row.cost`, which at that point is the last unit price, by the area of the whole group. Take two inserts of 5000 × 5000, which are 0.25 m² each, one at 1500 kopecks per square metre and the other at 2000. If the second is scanned last, the row costs 2000 × 0.5 = 1000 kopecks. If the order is reversed, the same glass costs 1500 × 0.5 = 750. The correct amount is 375 + 500 = 875 in either order.

The second effect is on the piece rows. `piece.code` and `piece.name` are copied from the group row, so each piece gets the identity of the last material. For two pictures called "Oak (set\a.jpg)" and "Oak (set\b.jpg)", both pieces say `b.jpg`. Whoever cuts the panels then has no way to tell from the list that one of them should be the other picture.

The third effect is on the error text. A mismatched insert assigns `row.error`, so a later mismatch with another thickness overwrites the earlier one. With thicknesses 60 and 80 both failing, the row reports only 8,00. The user fixes that material, recalculates, and only then learns about 6,00.

One option is to split a shared group into one row per material. That would undo the grouping the caller explicitly asked for, and it would change the number of filling rows and the numbering of the pieces. Keeping the single row and making its contents accurate is the smaller and safer change.

For the cost I keep a list of areas per unit price in the group, and I key it by price and not by material. The reason is floating-point rounding. If two materials have the same price, summing each one's area separately and adding the products could differ in the last bit from multiplying the price by the total area, and `std::ceil` can turn that bit into a whole kopeck. With one entry per price, a group with a single price accumulates its area in the same order as `row.area`, so the product is the same number as before.

The rounding stays at one `std::ceil` per row, applied to the sum of the products. Rounding each price separately would add up to one kopeck per price, and a row is a single line of the order. The result still goes through `totals::kopecksOf` and `totals::refuseUnfitCost`, so a cost that is too large is refused in the same way as now.

For the pieces, the scan already has a `MaterialInfo` for each material with its display name, including the picture key for folder materials. Each `FilledInsert` can simply remember which entry of `known` it belongs to. I store an index and not a pointer, because `known` is a vector and grows during the scan, so a pointer to an element could dangle after a reallocation. By the time the piece rows are built the list is complete, and the index is safe to use.

The mismatched thicknesses go into a small list in the group, each value once and in the order first met. The error is composed after the scan by formatting `calctext::kThicknessMismatch` once per thickness and joining the sentences with a space. With one failing thickness the text is exactly what it is today. With 60 and 80 the row shows two sentences, one with 6,00 and one with 8,00. Repeating the existing message avoids inventing a new wording, and a hundred failing inserts of one thickness still give one sentence.

Some things should deliberately stay. The row's own code, name and thickness are still those of the last material, since `FillingRow` has one field for each and the pieces now carry the detail. A row with a thickness error is still not costed and keeps the last unit price in `row.cost`, which is what the row's documentation promises. The perimeter rule is untouched: a mismatched insert contributes nothing to the door's perimeter, and neither do thicknesses 0 and 100.

An insert can be mismatched while another of the same material is not, because the flag belongs to the insert. The area of both is still added to the row and to the price list, but the presence of any mismatched thickness decides that the row gets an error and no cost. That matches the present behaviour, where one bad insert is enough to stop the costing of the row.

The lists in a group are tiny, usually one price and at most a few thicknesses, so a linear search is enough, and the scan already looks up `known` that way. The extra work per insert is one short search, plus a second one when the insert is mismatched. The comments about the last material winning and about unit price times total area need rewording, because they would otherwise describe the old rule.

A test should place two materials with one code but different prices and pictures into a door set, calculate with grouping by code, and expect 875 kopecks for the example above in both scan orders. It should check that the two pieces have different names, and that two failing thicknesses both appear in the error while a repeated one appears once. Beside that, a row with a single material, or with two materials of equal price, should give the same cost as price times total area rounded up: 1500 and 0.25 still give 375.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// Pairs an insert with the 0-based index of the door that holds it. The pointer refers into the
-// door set, so it stays valid only while that door set's inserts are left unchanged.
+// Pairs an insert with its material and the 0-based index of the door that holds it. The pointer
+// refers into the door set, so it stays valid only while that door set's inserts are left
+// unchanged. The material is an index because the list of known materials grows during the scan.
 struct FilledInsert {
     const Insert* insert;
+    size_t materialIndex; // position in the list of known materials
     int door;
+};
+
+// The part of a row's area that is sold at one unit price.
+struct PricedArea {
+    int32_t price; // kopecks per square metre
+    double area;   // square metres
 };
 
 // One output row and the inserts that added to it. Each insert later becomes a numbered piece row
 // under that row.
 struct FillingGroup {
     FillingRow row;
+    std::vector<PricedArea> pricedAreas;       // one entry per unit price, in the order first met
+    std::vector<int32_t> mismatchedThicknesses; // 0.1 mm, each value once, in the order first met
     std::vector<FilledInsert> inserts; // door by door, in id order
 };
 
@@ -38,6 +48,42 @@
     std::string name; // with " (picture key)" for a material from a folder
 };
 
+// Adds an insert's area under the unit price of its material. Areas of one price are summed in
+// scan order, so for a row with a single price the entry equals the row's area exactly.
+void addPricedArea(std::vector<PricedArea>& areas, int32_t price, double area) {
+    const auto same = std::find_if(areas.begin(), areas.end(),
+                                   [price](const PricedArea& a) { return a.price == price; });
+    if (same == areas.end())
+        areas.push_back({price, area});
+    else
+        same->area += area;
+}
+
+// The sum of price times area in kopecks, not yet rounded.
+double costOfAreas(const std::vector<PricedArea>& areas) {
+    double cost = 0.0;
+    for (const PricedArea& a : areas)
+        cost += static_cast<double>(a.price) * a.area;
+    return cost;
+}
+
+// Notes a thickness that does not fit, once however many inserts have it.
+void addMismatch(std::vector<int32_t>& thicknesses, int32_t thickness) {
+    if (std::find(thicknesses.begin(), thicknesses.end(), thickness) == thicknesses.end())
+        thicknesses.push_back(thickness);
+}
+
+// One error sentence per thickness, separated by spaces.
+std::string mismatchError(const std::vector<int32_t>& thicknesses) {
+    std::string error;
+    for (const int32_t thickness : thicknesses) {
+        if (!error.empty())
+            error += ' ';
+        error += text::format(calctext::kThicknessMismatch, thickness / 10.0);
+    }
+    return error;
+}
+
 // With decimal set, sizes are shown in tenths; otherwise they are rounded to whole units.
 std::string piecesSize(int32_t length, bool decimal) {
     return decimal ? rowformat::tenths(length) : rowformat::roundedWhole(length);
@@ -55,6 +101,8 @@
 // material add to a warning row, which is appended after all groups and only if its area is
 // positive. The group pointers kept in the known list stay valid because std::map nodes never move
 // when other keys are inserted.
+// A group can hold several materials. Its row is then costed at each material's own price, its
+// error names every thickness that does not fit, and each piece shows its own material.
 void DSSystem::calculateFillingsWith(DoorSet& doorSet, CalcResult& result, bool groupByCodeOnly,
                                      bool decimalSizes, std::vector<int64_t>* perimeters) {
     FillingRow warning;
@@ -95,31 +143,39 @@
                 info = known.end() - 1;
             }
             // Every insert rewrites the row's code, name, thickness and unit price. In a shared
-            // group, the values of the last material scanned are the ones that stay.
-            FillingRow& row = info->group->row;
+            // group, the values of the last material scanned are the ones that stay. The unit price
+            // remains in the row only when it has a thickness error; otherwise the cost is worked
+            // out below from the areas kept per price.
+            FillingGroup& group = *info->group;
+            FillingRow& row = group.row;
             row.code = m->code;
             row.name = info->name;
             row.thickness = m->thickness;
             row.cost = m->price;
-            row.area += in.fillWidth / 10000.0 * in.fillHeight / 10000.0;
-            // A thickness mismatch sets the row's error and adds no perimeter. Thickness 0 and 100
-            // also add nothing to the door's perimeter.
+            const double area = in.fillWidth / 10000.0 * in.fillHeight / 10000.0;
+            row.area += area;
+            addPricedArea(group.pricedAreas, m->price, area);
+            // A thickness mismatch leads to the row's error and adds no perimeter. Thickness 0 and
+            // 100 also add nothing to the door's perimeter.
             if (in.thicknessMismatch)
-                row.error = text::format(calctext::kThicknessMismatch, m->thickness / 10.0);
+                addMismatch(group.mismatchedThicknesses, m->thickness);
             else if (perimeters != nullptr && m->thickness != 0 && m->thickness != 100)
                 (*perimeters)[static_cast<size_t>(i)] +=
                     2 * (static_cast<int64_t>(in.fillWidth) + in.fillHeight);
-            info->group->inserts.push_back({&in, i});
+            group.inserts.push_back({&in, static_cast<size_t>(info - known.begin()), i});
         }
     }
 
-    // Each group row's cost becomes unit price times total area, rounded up. For example, price
-    // 1500 and area 0.25 give 375. Rows that carry a thickness error are not costed here.
+    // Each group row's cost becomes the sum of unit price times area over its prices, rounded up
+    // once. For example, price 1500 and area 0.25 give 375; with another 0.25 at price 2000 the row
+    // costs 875. Rows with a thickness mismatch get their error here and are not costed.
     for (auto& [key, group] : groups) {
         FillingRow& row = group.row;
-        if (row.error.empty()) {
-            row.cost = totals::kopecksOf(std::ceil(static_cast<double>(row.cost) * row.area));
+        if (group.mismatchedThicknesses.empty()) {
+            row.cost = totals::kopecksOf(std::ceil(costOfAreas(group.pricedAreas)));
             totals::refuseUnfitCost(row.cost, row.error);
+        } else {
+            row.error = mismatchError(group.mismatchedThicknesses);
         }
         result.fillings.push_back(row);
         int k = 0;
@@ -128,8 +184,10 @@
             // Pieces are numbered as (group counter, 1-based position). The counter lives in the
             // result, so numbering continues across calls.
             piece.number = rowformat::pair(result.fillingGroupCounter, ++k);
-            piece.code = row.code;
-            piece.name = row.name;
+            // The row shows the last material of the group, the piece always its own.
+            const MaterialInfo& own = known[f.materialIndex];
+            piece.code = own.material->code;
+            piece.name = own.name;
             piece.height = piecesSize(f.insert->fillHeight, decimalSizes);
             piece.width = piecesSize(f.insert->fillWidth, decimalSizes);
             piece.mark = rowformat::integer(f.insert->number);
